The deletion tests run each multi-node selection in one direction. The cut from a paragraph into an image has the lower end as its base, the cut from an image into a paragraph has the upper end, and just one of the five fence cases runs backwards. A regression that depends on the direction of the drag could pass unnoticed. Please check these cuts in both directions, with the same remaining nodes and caret expected. Also cover a selection inside one paragraph, one across two neighbouring paragraphs, and a missing node at either end of the selection.

A `DocumentSelection` has a base and an extent, and either one can come first in the document. Deleting it should give the same result both ways: the same content goes and the caret lands on the earlier end. The header comment on `getDocumentPositionAfterDeletion` promises exactly that, with offset 0 when the earlier end is a block. The tests state the rule too, in the comment saying that the caret goes to the upper end whichever end was the base, but each example tries it in one direction.

In the `Selections` test, the cut between A and the image is selected as `blockPos("I")` to `textPos("A", 1)`, so only the lower end acts as the base. The next fixture selects `blockPos("I")` to `textPos("C", 1)`, so there only the upper end does. In the fence table, the row named "backwards, into a code line" is reversed, and the other rows start at F and go down. A fault that appeared only when an image is the earlier end of a backward selection would pass all of these.

I could copy each block and swap the arguments of `select`, but then every expectation would stand twice and the two copies could drift apart. Extra reversed rows in the fence table would have the same drawback. A small helper in the anonymous namespace states the rule once: given an upper end, a lower end and the expected caret, it deletes with each end as the base. Each call then holds one expectation, which both directions have to meet.

The helper needs a new document for each direction, because a delete changes the nodes. It therefore takes a callable that makes the nodes instead of a finished list. Sharing one list of node pointers between two fixtures would let the first delete alter the text that the second one starts from. The header comment of the file says that steps within a test share one document, which no longer holds for these cases, so it has to mention the fresh documents.

What is left is compared in two ways: `Selections` looks at `texts()`, while the fence test labels every node with its kind and indent. The helper therefore takes the check as a callable as well, and `leaves` builds the common one from a list of texts. The caret comparison and the return value stay in the helper, since every expanded selection here should report true and end collapsed. A trace with the direction means that a failure says which of the two runs broke.

Take the cut from offset 1 of "abcd" into the image. At present only base I and extent A1 are tried, and the expected result is "a", an empty text and "xyz", with the caret at offset 1 of A. With the helper, base A1 and extent I is tried too, against the same three texts and the same caret. For the image above "xyz" cut at offset 1, the new direction is base C1 and extent I. It must also leave an empty text and "yz", with the caret at offset 0 of I, even though the base is a text position in another node.

Two plain shapes are missing from `Selections`, and they are probably the most common ones in use. The first is a selection inside one paragraph: offsets 1 to 3 of "abcd" should leave "ad" with the caret at 1, and the image and "xyz" untouched. Here both ends carry the same node id, so only the offsets can decide which end is earlier. That makes the backward run worth having, because node order gives no help.

The second shape is a cut across two neighbouring paragraphs. From offset 2 of "abcd" to offset 1 of "xyz", "ab" and "yz" should join to "abyz" in the upper paragraph, with the caret at the seam, offset 2. I infer the join from the fence case that starts inside the fence's text, where "j" and "ta" become "jta". I expect ordinary paragraphs to join in the same way, and an image at one end is what keeps the two sides apart in the cases above.

The collapsed selection needs some care. Today the next step reuses its document, so its later texts indirectly show that the refused delete did no visible harm. Once the following cut runs in fresh documents, that link is gone. I therefore compare the texts right after the call that returns false: "abcd", `<ImageNode>` and "xyz" must still be there. This is also a more direct check than the one it replaces.

In the fence table I name the two positions `upper` and `lower`, because `from` and `to` suggest a direction that the rows no longer choose. The reversed row is turned round and loses "backwards" from its name, and its old order is still run by the helper. F is the upper end in every row, so the expected caret is simply `c.upper`. The `std::min` over the two offsets is not needed any more, and it worked only because F happened to hold the smaller offset.

The check for a missing node has the same one-sidedness. It puts Z, which is not in the document, at the base and A at the extent, and expects `std::runtime_error`. I add the mirrored call with A at the base and Z at the extent. The implementation probably looks up both nodes before it orders them, and this pins down that a missing extent is refused as well, instead of the caret quietly falling back to A.

The block selected alone stays as it is, since both of its ends are the same position and there is no other direction to try. All of this touches tests only, and the existing expectations for these cuts keep their values. What the tests should pin down is the symmetry itself: for a given pair of ends, the remaining nodes and the caret depend on document order and not on which end is the base.

@@ -1,9 +1,10 @@
 /*
  * Exercises deletion through the fixture's editing operations: a test sets up a small document,
  * puts a caret or a selection in it, runs a delete, then checks the return value, what is left and
- * where the caret went. Steps within a test share one document, so later expectations build on
- * earlier deletes. Text offsets count UTF-16 units, while blocks such as images have a single
- * block position instead of offsets.
+ * where the caret went. Steps on one fixture share its document, so later expectations build on
+ * earlier deletes; deleteBothWays makes a new document for each direction of a selection. Text
+ * offsets count UTF-16 units, while blocks such as images have a single block position instead of
+ * offsets.
  */
 #include "fake_layout.h"
 #include "rich_editor/default_editor/image_node.h"
@@ -13,6 +14,27 @@
 
 namespace {
 std::shared_ptr<ImageNode> image(const QString &id) { return ImageNode::create(id, id + ".png"); }
+
+// Deletes the selection between two positions twice, first with the upper end as the base and then
+// with the lower one. Both times the caret has to end at `caretAfter`, and `check` looks at what is
+// left. `makeNodes` is called for each direction, because a delete changes the nodes.
+template <typename MakeNodes, typename Check>
+void deleteBothWays(const MakeNodes &makeNodes, const DocumentPosition &upper, const DocumentPosition &lower,
+                    const DocumentPosition &caretAfter, const Check &check) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    OperationsFixture f(makeNodes());
+    f.select(backwards ? lower : upper, backwards ? upper : lower);
+    EXPECT_TRUE(f.ops.deleteSelection());
+    EXPECT_EQ(f.selection(), caret(caretAfter));
+    check(f);
+  }
+}
+
+// A check for deleteBothWays: the nodes left hold these texts, in this order.
+auto leaves(const QStringList &texts) {
+  return [texts](const OperationsFixture &f) { EXPECT_EQ(f.texts(), texts); };
+}
 }  // namespace
 
 TEST(Deleting, BackspaceInListsAndAtParagraphStarts) {
@@ -131,20 +153,22 @@
   f.place(textPos("A", 2));
   // A collapsed selection holds nothing to delete.
   EXPECT_FALSE(f.ops.deleteSelection());
-  // The selection runs backwards, from the image up into A. It still removes "bcd", and the caret
-  // goes to the upper end whichever end was the base.
-  f.select(blockPos("I"), textPos("A", 1));
-  EXPECT_TRUE(f.ops.deleteSelection());
-  EXPECT_EQ(f.texts(), QStringList({"a", "", "xyz"}));  // the image became an empty paragraph
-  EXPECT_EQ(f.selection(), caret(textPos("A", 1)));
+  EXPECT_EQ(f.texts(), QStringList({"abcd", "<ImageNode>", "xyz"}));
+
+  // The caret goes to the upper end whichever end was the base. Inside one paragraph the offsets
+  // alone tell which end that is.
+  auto nodes = [] { return QList<DocumentNodePtr>{paragraph("A", "abcd"), image("I"), paragraph("C", "xyz")}; };
+  deleteBothWays(nodes, textPos("A", 1), textPos("A", 3), textPos("A", 1), leaves({"ad", "<ImageNode>", "xyz"}));
+  // Between A and the image, "bcd" goes and the image becomes an empty paragraph.
+  deleteBothWays(nodes, textPos("A", 1), blockPos("I"), textPos("A", 1), leaves({"a", "", "xyz"}));
+  // What is left of two paragraphs joins in the upper one, with the caret on the seam.
+  deleteBothWays([] { return QList<DocumentNodePtr>{paragraph("A", "abcd"), paragraph("C", "xyz")}; },
+                 textPos("A", 2), textPos("C", 1), textPos("A", 2), leaves({"abyz"}));
 
   // The image is the upper end here. Its replacement paragraph keeps the id I, so the caret
   // becomes a text position in I.
-  OperationsFixture g({image("I"), paragraph("C", "xyz")});
-  g.select(blockPos("I"), textPos("C", 1));
-  EXPECT_TRUE(g.ops.deleteSelection());
-  EXPECT_EQ(g.texts(), QStringList({"", "yz"}));
-  EXPECT_EQ(g.selection(), caret(textPos("I", 0)));
+  deleteBothWays([] { return QList<DocumentNodePtr>{image("I"), paragraph("C", "xyz")}; }, blockPos("I"),
+                 textPos("C", 1), textPos("I", 0), leaves({"", "yz"}));
 
   OperationsFixture h({paragraph("A", "abc"), image("I")});
   // A block selected alone is removed outright when another node remains, instead of turning into
@@ -154,7 +178,9 @@
   EXPECT_EQ(h.doc->nodeCount(), 1);
   EXPECT_EQ(h.selection(), caret(textPos("A", 3)));
 
-  // Z is not in the document, so no position can be worked out from it.
+  // Z is not in the document, so no position can be worked out, whichever end names it.
+  EXPECT_THROW(CommonEditorOperations::getDocumentPositionAfterDeletion(*f.doc, {textPos("A", 0), textPos("Z", 0)}),
+               std::runtime_error);
   EXPECT_THROW(CommonEditorOperations::getDocumentPositionAfterDeletion(*f.doc, {textPos("Z", 0), textPos("A", 0)}),
                std::runtime_error);
 }
@@ -174,32 +200,33 @@
       return QStringLiteral("code%1:").arg(item->indent()) + item->text()->text();
     return "P:" + std::static_pointer_cast<TextNode>(n)->text()->text();
   };
-  // F and G are the fence lines, with indents -1 and -2. In the backwards case "beta" loses its
-  // first 2 characters and "ta" stays a code line; from offset 1 of the fence, "j" and "ta" join
-  // to "jta" and the fence keeps its indent.
+  // F and G are the fence lines, with indents -1 and -2. In the cut into a code line "beta" loses
+  // its first 2 characters and "ta" stays a code line; from offset 1 of the fence, "j" and "ta"
+  // join to "jta" and the fence keeps its indent.
   const struct {
     const char *name;
-    DocumentPosition from, to;
+    DocumentPosition upper, lower;
     QStringList left;
   } cases[] = {
       {"the whole run", textPos("F", 0), textPos("G", 0), {"P:", "P:after"}},
       {"the run and the paragraph after it", textPos("F", 0), textPos("P", 5), {"P:"}},
       {"into the paragraph after it", textPos("F", 0), textPos("P", 2), {"P:ter"}},
-      {"backwards, into a code line", textPos("B", 2), textPos("F", 0), {"code0:ta", "code-2:", "P:after"}},
+      {"into a code line", textPos("F", 0), textPos("B", 2), {"code0:ta", "code-2:", "P:after"}},
       {"from within the fence's text", textPos("F", 1), textPos("B", 2), {"code-1:jta", "code-2:", "P:after"}},
+  };
+  auto nodes = [&] {
+    return QList<DocumentNodePtr>{code("F", -1, "js"), code("A", 0, "alpha"), code("B", 0, "beta"),
+                                  code("G", -2, ""), paragraph("P", "after")};
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    OperationsFixture f({code("F", -1, "js"), code("A", 0, "alpha"), code("B", 0, "beta"), code("G", -2, ""),
-                         paragraph("P", "after")});
-    f.select(c.from, c.to);
-    EXPECT_TRUE(f.ops.deleteSelection());
-    QStringList left;
-    for (int i = 0; i < f.doc->nodeCount(); ++i) left << kind(f, i);
-    EXPECT_EQ(left, c.left);
-    // F is one end in every case and holds the smaller offset, so the minimum gives the caret: 0
+    // F is the upper end in every case and its id stays, so the caret goes to that end: offset 0
     // when the fence is cut from its start, 1 for the last case.
-    EXPECT_EQ(f.selection(), caret(textPos("F", std::min(c.from.nodePosition.offset(), c.to.nodePosition.offset()))));
+    deleteBothWays(nodes, c.upper, c.lower, c.upper, [&](const OperationsFixture &f) {
+      QStringList left;
+      for (int i = 0; i < f.doc->nodeCount(); ++i) left << kind(f, i);
+      EXPECT_EQ(left, c.left);
+    });
   }
 }
 
